The WAV reader rejects recordings that hold ordinary 16-bit PCM only because their header takes one of the longer forms. A file whose format chunk is of the extensible kind is refused with "only 16-bit PCM is read", and an RF64 or BW64 file is refused with "no RIFF/WAVE header". Such files should be read like a plain RIFF file. Where an RF64 or BW64 file keeps the real length of a chunk in its ds64 chunk, that length should be honoured, so that chunks after the samples are not taken for sound. Plain files must read as before.

ReadWav decides in two places whether it can use a file, and both are stricter than the promise of reading 16-bit PCM. The first demands the four bytes "RIFF" at the start. The second demands that the tag at offset 8 of the format chunk equals 1 and that the bits field at offset 22 equals 16. A file can hold exactly the samples we want and still fail either test because of how its header is written.

The extensible format chunk is the commoner case. Its tag field holds 0xFFFE, which says that the real format is named further on by a GUID. Many programs write this form for multichannel files, and some write it for every file. Take a mono file at 44100 Hz with 16-bit samples and a 40-byte format body. Today Get16(chunk + 8) gives 65534, the comparison with 1 fails, and the user is told "only 16-bit PCM is read" about a file that is 16-bit PCM.

The GUID has a regular structure that keeps the solution small. Its first two bytes are the same tag that the plain form would hold, and the remaining 14 bytes are fixed for all formats derived from such tags. So I can resolve the extensible chunk to a plain tag in a helper, FormatTag, and leave the condition in ReadWav as it is otherwise. For the example file the tail matches, Get16(chunk + 32) gives 1, the bits field gives 16, and reading goes on.

The simpler alternative is to accept 0xFFFE wherever 1 is accepted. That would be wrong, because the extensible form also carries floating-point and compressed data, and 16 bits in the bits field does not by itself prove PCM. Comparing the 14 fixed bytes matters as well: a GUID from another family could begin with 01 00 by chance and mean something else.

FormatTag has to look after its own bounds. The caller checks for 16 bytes of body, while the GUID ends 40 bytes into the body. When fewer than 40 bytes are there, or the tail does not match, the helper returns 0xFFFE unresolved. The comparison with 1 then fails and the file is refused with the same text as today, so no existing rejection changes its message.

The extensible form can also state that fewer bits are valid than the container holds, for example 12 in a 16-bit container. Those bits sit at the top of the container, so the value read as 16 bits keeps its sign, and the sign is what the runs are built from. I therefore see no reason to reject such files, and the field at offset 22 still describes the container width that the frame arithmetic relies on.

The RF64 and BW64 forms need more than a new magic number. They exist because a RIFF size field has only 32 bits. A chunk that needs a longer size writes 0xFFFFFFFF in its own field, and the real size stands in a ds64 chunk near the start of the file. A recorder may choose this form from the outset because it does not know how long the recording will become, so a short file can have it too.

Accepting the magic alone would appear to work, since the reader already limits the stated size to the bytes that are present. Suppose an RF64 file has 88200 bytes of mono samples followed by a LIST chunk of 26 bytes including its header. Today it is refused with "no RIFF/WAVE header". With only the magic accepted, the data size would be 4294967295, limited to 88226 bytes, which makes 44113 frames. The last 13 frames would be text from the LIST chunk, and the analysis would describe them as sound, about 0.29 ms of it at 44100 Hz.

With the ds64 chunk honoured, the same file gives a data size of 88200 and 44100 frames, which is exactly one second. That is why I read the 64-bit sizes rather than rely on the limit. The limit still serves a purpose when no entry exists for a chunk: the size then stays 0xFFFFFFFF and the samples run to the end of the file, which is the best available guess.

The ds64 chunk gives the data size in a field of its own and can list sizes for other chunks in a table. I put both into one list of LongSize entries, so ChunkSize has a single lookup and does not treat "data" specially. The lookup happens only when a chunk's own field holds 0xFFFFFFFF. The list stays empty for a RIFF file, because the ds64 branch is taken only for the long forms, so plain files get the size from their own field just as before.

The ds64 chunk may be damaged or cut short. Its fixed part is 28 bytes, and with less than that I throw "short ds64 chunk", in the same manner as the format chunk does. The table length is taken from the file but limited to the entries that fit: with a body of 28 bytes and a stated length of 1000, (28 - 28) / 12 gives 0 entries, so nothing beyond the body is read.

A 64-bit size also affects how the loop moves on. It adds the size to body, and a table entry of 2^64 - 8 would wrap the sum back to the same chunk header, so the loop would never end. Moving on by avail avoids this. If the chunk fits in the file, avail equals the size and the step is unchanged, so a size of 5 still moves on by 6. If it does not fit, avail reaches the end of the file and the loop stops, as it also does today for a plain file.

The signature of ReadWav and the Wav struct stay as they are. The benchmark, the end-to-end fixture, the sound tests and the command-line tool all pass its result straight to Analyze, so they gain the new files without any change. The opening comment describes what ReadWav accepts, so it should mention the extra forms.

Tests should build small files in bytes. An extensible file should give the same samples and rate as its plain twin, while one with 3 in the GUID's first two bytes, or with a body of only 24 bytes, should still be refused. An RF64 file with a chunk after the samples should give exactly the stated number of frames, and the same bytes under BW64 should do likewise. One more case should put a chunk sized through the ds64 table before the data, and another should cut the ds64 chunk below 28 bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads the first channel of a 16-bit PCM WAV file and describes it as silences and notes, each
  * with a start and a duration, the notes also with a frequency. ReadWav walks the chunks up to the
- * sample data. Analyze cuts the samples into runs of one sign; zeros become silences, and
+ * sample data; it takes the plain and the extensible format chunk, and besides RIFF the RF64 and
+ * BW64 forms, whose 64-bit sizes stand in a ds64 chunk. Analyze cuts the samples into runs of one
+ * sign; zeros become silences, and
  * SplitNotes divides the sounding stretches between them by taking each run as half a period.
  */
 #include "tools/wavinfo/WavAnalysis.h"
@@ -25,6 +27,24 @@
 uint16_t Get16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+uint64_t Get64(const unsigned char* p) {
+    return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
+}
+
+// Values of the tag field that opens the body of a format chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the format is named by a GUID further on
+
+// The GUID of a format that also has a tag is that tag in two bytes, followed by these 14.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 or BW64 file a chunk with this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The body of a ds64 chunk up to its table, and one entry of that table.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
 
 // A run of samples of one sign (or of zeros).
 struct Run {
@@ -127,6 +147,61 @@
     emit(last);
 }
 
+// The format tag of a "fmt " chunk, with the extensible form resolved to the tag that the plain
+// form would hold. `chunk` points at the chunk's header and `avail` counts the bytes of its body,
+// of which the caller has checked the first 16.
+//
+// An extensible chunk may state fewer valid bits than its container has. They are the upper bits
+// of the container, so the samples keep their sign and need no other treatment.
+uint16_t FormatTag(const unsigned char* chunk, size_t avail) {
+    const uint16_t tag = Get16(chunk + 8);
+    // The GUID takes the bytes 24 to 39 of the body, which is 32 to 47 from the chunk's start.
+    // Without a whole GUID of the known family the tag stays unresolved, and no caller takes
+    // kFormatExtensible itself for a sample format.
+    if (tag != kFormatExtensible || avail < 40 ||
+        std::memcmp(chunk + 34, kTagGuidTail, sizeof(kTagGuidTail)) != 0) {
+        return tag;
+    }
+    return Get16(chunk + 32);
+}
+
+// The 64-bit size of the chunk with the given four-character id.
+struct LongSize {
+    std::string id;
+    uint64_t size;
+};
+
+// The sizes that a ds64 chunk gives. Its body holds the size of the whole file, the size of the
+// data chunk and the number of frames in 8 bytes each, then the number of table entries in 4; an
+// entry is a chunk's id and its size. The caller has checked for kDs64FixedBytes of body.
+std::vector<LongSize> LongSizes(const unsigned char* chunk, size_t avail) {
+    std::vector<LongSize> sizes;
+    sizes.push_back({"data", Get64(chunk + 16)});
+    // The stated number of entries may be more than the body holds.
+    const size_t entries = std::min<size_t>(Get32(chunk + 32),
+                                            (avail - kDs64FixedBytes) / kDs64EntryBytes);
+    const unsigned char* entry = chunk + 8 + kDs64FixedBytes;
+    for (size_t i = 0; i < entries; ++i, entry += kDs64EntryBytes) {
+        sizes.push_back({std::string(reinterpret_cast<const char*>(entry), 4), Get64(entry + 4)});
+    }
+    return sizes;
+}
+
+// The size of a chunk's body: the one in its header, unless that refers to the ds64 chunk and
+// `longSizes` has the id. Without an entry the size stays 0xFFFFFFFF, which for sample data
+// normally means up to the end of the file.
+uint64_t ChunkSize(const unsigned char* chunk, const std::vector<LongSize>& longSizes) {
+    const uint32_t stated = Get32(chunk + 4);
+    if (stated == kSizeInDs64) {
+        for (const LongSize& known : longSizes) {
+            if (std::memcmp(chunk, known.id.data(), 4) == 0) {
+                return known.size;
+            }
+        }
+    }
+    return stated;
+}
+
 }  // namespace
 
 Wav ReadWav(const std::string& path) {
@@ -139,10 +214,14 @@
     auto bad = [&](const std::string& what) {
         return std::runtime_error("'" + path + "' is not a usable WAV file: " + what);
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 and BW64 files are laid out like RIFF ones, but can keep 64-bit sizes in a ds64 chunk.
+    const bool longForm = bytes.size() >= 12 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                                 std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (!longForm && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         throw bad("no RIFF/WAVE header");
     }
+    std::vector<LongSize> longSizes;  // stays empty for a RIFF file
     Wav wav;
     unsigned channels = 0;
     bool haveFormat = false;
@@ -150,18 +229,20 @@
     // wrapping.
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + pos;
-        const size_t size = Get32(chunk + 4);
+        const uint64_t size = ChunkSize(chunk, longSizes);
         const size_t body = pos + 8;
         // The stated size may run past the end of the file; a cut-short data chunk still gives the
         // samples present.
-        const size_t avail = std::min(size, bytes.size() - body);
+        const size_t avail =
+            static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - body));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (avail < 16) {
                 throw bad("short format chunk");
             }
             // Offsets count from the chunk's start, 8 bytes before its body, so the 16 bytes
-            // checked above reach just past the field at 22.
-            if (Get16(chunk + 8) != 1 || Get16(chunk + 22) != 16) {
+            // checked above reach just past the field at 22. FormatTag itself checks for the
+            // bytes that it needs beyond those.
+            if (FormatTag(chunk, avail) != kFormatPcm || Get16(chunk + 22) != 16) {
                 throw bad("only 16-bit PCM is read");
             }
             channels = Get16(chunk + 10);
@@ -181,9 +262,16 @@
                     static_cast<int16_t>(Get16(bytes.data() + body + 2 * channels * i));
             }
             return wav;
-        }
-        // Chunks are padded to an even length: a size of 5 moves on by 6 from the body.
-        pos = body + size + (size & 1);
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (avail < kDs64FixedBytes) {
+                throw bad("short ds64 chunk");
+            }
+            longSizes = LongSizes(chunk, avail);
+        }
+        // Chunks are padded to an even length: a size of 5 moves on by 6 from the body. Counting
+        // with `avail` ends the loop at a chunk that runs past the end of the file, where adding
+        // a 64-bit size could wrap.
+        pos = body + avail + (avail & 1);
     }
     throw bad(haveFormat ? "no data chunk" : "no format chunk");
 }
